A bill can be dealt with two wrong options that show the same amount, because the two decoys are drawn independently. In the first tutorial row this happens in roughly one deal in nine. Since one option is right, a player who sees the same amount twice can rule both out without adding up the prices. Each dealt bill should offer three different amounts. The decoys should still lie above the total and within the range their row allows today, and a bill should use as many random draws as it does now.

Deal builds the three options from the total and two decoys. Each decoy is the total plus a whole part, which is the sum of two draws, plus a cents entry from kCents. The loop runs once per decoy and writes the result straight into options. Nothing compares the second decoy with the first, so both can come out as the same amount.

The existing comment on the right option claims only that one option shows the total, and that is correct, because a decoy always lies at least 0.10 above it. The gap is between the decoys themselves. Two equal wrong amounts turn a three-way choice into a giveaway: with one right answer among the options, an amount that appears twice must be wrong. The exercise is to add up prices, so the options should not answer it for the player.

How often this happens depends on the row. The first row of kTutorial has a low and a high of 1, so the whole part is always -1 + 1 = 0 and only the cents entry varies. kCents has eleven entries with 25 in it twice, so two independent entries agree in 13 of 121 cases, which is about one in nine. Rows with a wider price range repeat less often, but no row rules it out.

Take that tutorial row with prices of 1.40 and 1.25, so the total is 265 cents. If both cents draws return index 1, each decoy is 265 + 0 + 20 = 285, and the options before shuffling are 265, 285 and 285. With the new code the first decoy stays at 285. The second finds its offset of 20 taken and moves to the next one, 25, so the options become 265, 285 and 290.

The obvious remedy is to draw again until the second decoy differs. I decide against it for two reasons. It would make the number of draws depend on luck, while the comment in Deal ties that number to the row. It would also never end with a DrawInt that keeps returning the same number, and such a function is a natural thing to pass in a test.

Instead, a repeated offset moves on to the next offset the row could have produced, without touching draw. All draws happen in the same order as before: two for the whole part, then one for the cents, for each decoy. A bill whose decoys already differ therefore gets exactly the amounts it gets today, and only bills with a repeat change.

The next offset has to remain a plausible one. Adding a single cent would give endings such as 0.21, which no price or decoy has today, and that would mark the option as artificial. So I keep a table of the cent parts that occur in kCents and step upwards until one of them is reached. The doubled 25 needs no special care, since the table only says whether a cent part exists.

The upper end matters as well. The largest whole part is -1 + high, so decoy offsets stay below high * 100. Stepping past that would push a decoy outside the row's range, so the search starts again from the bottom. In the tutorial example with index 8 drawn twice, both decoys are 355 today. The second one then passes 100, wraps round and lands on an offset of 10, which gives 275.

The search must always end. There has to be at least one free offset for each decoy, and even a row with a single whole part has as many offsets as kCents has different cent parts, which is ten. I state this as a static_assert against kOptions - 1, so a shorter kCents or a larger kOptions fails to compile instead of looping. A second static_assert rejects a cents entry of 0, because an offset of 0 would repeat the total.

Deal accepts any Row, so NextDecoyOffset should not hang or index badly for an odd one. It treats a high below 1 as 1 and sends a negative offset back to 0. This gives no meaning to such rows, whose whole-part bounds would be reversed with a low of 0 anyway. It only means that the new search adds no hazard of its own.

There is a small effect on the distribution. The offset after a repeated one becomes slightly more likely than before, for example 30 after a repeated 25. A uniform pick among the free offsets would need another draw, which I want to avoid. The kCents table is already uneven because of the second 25, so I accept this.

Inside Deal the loop shrinks to appending each offset to the total. The options vector no longer starts with two zero placeholders; it starts with the total and grows to kOptions entries before the shuffle. The search for rightOption stays as it is. Its comment can now say that all options differ, which is the stronger statement, and the opening comment of the file should mention it too.

Different cents are enough for different labels, because FormatCents prints the whole part and both decimals without rounding. BillCounter sets the option labels through FormatCents and judges the shown text with IsRightChoice, so neither needs to change. I record that property next to FormatCents, since the guarantee to the player is about what the labels show and not only about the integers behind them.

A test should deal many bills for each row and both tutorial levels and expect three different values in optionCents, with both decoys above the total and at most (high - 1) * 100 + 90 over it. Two scripted cases should pin the rule itself: a repeated 20 giving 20 and 25, and a repeated 90 in the first tutorial row giving 90 and 10. A draw that always returns its lower bound should finish. It still has to be checked that no present test expects a repeated decoy, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Deals the bills and judges amounts, with money held as whole cents so that comparisons are
  * exact. A row number picks the item count and price range, Deal draws the prices and sums them,
- * and the total is mixed with two decoys above it. Randomness comes only through the DrawInt
- * passed in and no state is kept between calls. Amounts go to labels through FormatCents and come
- * back through ParseCents, so the two have to agree on the format. The remaining functions work
- * out timing, level progress and picture wrapping.
+ * and the total is mixed with two decoys above it that also differ from each other, so the three
+ * options never show an amount twice. Randomness comes only through the DrawInt passed in and no
+ * state is kept between calls. Amounts go to labels through FormatCents and come back through
+ * ParseCents, so the two have to agree on the format. The remaining functions work out timing,
+ * level progress and picture wrapping.
  */
 #include "games/numbers/whats_my_bill/BillRules.h"
 
@@ -27,9 +28,60 @@
                                         {4, 4, 22, 30}}};
 const std::array<Row, 2> kTutorial = {{{2, 2, 1, 1}, {2, 2, 3, 3}}};
 
+// Marks which of the cent parts 0 ... 99 occur in kCents; the doubled 25 is marked once.
+constexpr std::array<bool, 100> MarkCentParts() {
+    std::array<bool, 100> marks{};
+    for (int cents : kCents) marks[size_t(cents)] = true;
+    return marks;
+}
+constexpr std::array<bool, 100> kHasCentPart = MarkCentParts();
+
+constexpr int CountCentParts() {
+    int count = 0;
+    for (bool has : kHasCentPart) count += has ? 1 : 0;
+    return count;
+}
+// A row with a high of 1 has only the cent parts to tell its decoys apart.
+static_assert(CountCentParts() >= kOptions - 1, "too few cent parts for different decoys");
+static_assert(!kHasCentPart[0], "a decoy could repeat the total");
+
 int CentsEntry(const DrawInt& draw) {
     // The bounds of draw are inclusive, hence the size minus one.
     return kCents[size_t(draw(0, int(kCents.size()) - 1))];
+}
+
+// How far a decoy lies above the total, in cents. The two whole draws add up to 0 ... high - 1,
+// and a cents entry comes on top.
+int DrawDecoyOffset(const Row& row, const DrawInt& draw) {
+    int whole = draw(-row.low, -1) + draw(row.low, row.high);
+    return whole * 100 + CentsEntry(draw);
+}
+
+// The next larger offset that the row's decoys can have: 20 gives 25, and 90 gives 110. Past the
+// row's largest offset it starts again at the smallest, so with a high of 1, 90 gives 10.
+int NextDecoyOffset(const Row& row, int offset) {
+    // At least one whole part, so that the search ends for any row.
+    const int end = std::max(row.high, 1) * 100;
+    do {
+        ++offset;
+        if (offset < 0 || offset >= end) offset = 0;
+    } while (!kHasCentPart[size_t(offset % 100)]);
+    return offset;
+}
+
+// The offsets of a bill's decoys, all different. A repeated offset moves on to the next free one
+// and is not drawn again: the number of draws stays fixed, and a draw that keeps returning the
+// same number cannot hang the deal.
+std::vector<int> DrawDecoyOffsets(const Row& row, const DrawInt& draw) {
+    std::vector<int> offsets;
+    for (int k = 1; k < kOptions; ++k) {
+        int offset = DrawDecoyOffset(row, draw);
+        while (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+            offset = NextDecoyOffset(row, offset);
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -47,7 +99,8 @@
 
 Bill Deal(const Row& row, int lastStartPicture, const DrawInt& draw) {
     Bill bill;
-    // A fixed item count uses up no draw, so the number of draws per bill depends on the row.
+    // A fixed item count uses up no draw, so the number of draws per bill depends on the row. A
+    // repeated decoy uses up none either.
     int items = row.minItems == row.maxItems ? row.minItems : draw(row.minItems, row.maxItems);
     items = std::clamp(items, 0, kMaxItems);
     for (int i = 0; i < items; ++i) {
@@ -61,16 +114,13 @@
     // One past the last picture: a start of 5 with three items uses 5, 6 and 7 and gives 8. It can
     // pass the number of pictures, as wrapping is left to PictureIndex.
     bill.endSpriteIndex = bill.startSpriteIndex + items;
-    // The decoys: the total plus -low ... -1, plus low ... high, plus a cents entry, so they lie
-    // 0.10 ... (high - 1) + 0.90 above it.
-    std::vector<int> options = {bill.totalCents, 0, 0};
-    for (int k = 1; k < kOptions; ++k) {
-        int whole = draw(-row.low, -1) + draw(row.low, row.high);
-        options[size_t(k)] = bill.totalCents + whole * 100 + CentsEntry(draw);
-    }
+    // The decoys lie 0.10 ... (high - 1) + 0.90 above the total and differ from each other.
+    std::vector<int> options = {bill.totalCents};
+    for (int offset : DrawDecoyOffsets(row, draw)) options.push_back(bill.totalCents + offset);
     NonRepetativeRandomNumbers_INT(options, kOptions, draw);
     for (int k = 0; k < kOptions; ++k) bill.optionCents[size_t(k)] = options[size_t(k)];
-    // The decoys are always above the total, so exactly one option shows it.
+    // All options differ, as the decoys are above the total and unlike each other, so exactly one
+    // option shows the total.
     bill.rightOption =
         int(std::find(options.begin(), options.end(), bill.totalCents) - options.begin());
     return bill;
@@ -88,6 +138,8 @@
     return Deal(*r, kLastTutorialStartPicture, draw);
 }
 
+// Nothing is rounded, so different amounts give different texts and a bill's options, which differ
+// in cents, also differ on their labels.
 // The sign is printed apart because -50 / 100 is 0 and would lose it; the result is "-0.50".
 // Widening before llabs keeps the lowest int from overflowing.
 std::string FormatCents(int cents) {
